In the treemap, nothing shows which tile the pointer is on. Small tiles carry no label and sit close together, so a user cannot tell which entry a click will open until the tooltip appears.

The tile under the pointer should stand out, and the pointer should become a hand wherever a click opens something. Both should stay right when the pointer rests while the folder's entries change or the view is resized, and both should go when the pointer leaves or the view is hidden. Moving to another tile should also dismiss the previous tile's tooltip.

The constructor calls setMouseTracking(true), so the view receives a MouseMove event for every movement, even with no button held. Nothing acts on those events. In event(), whatever the tooltip branch does not take goes straight to QWidget::event, and the painting loop draws each tile from its entry, its index and whether it is picked. The pointer's position plays no part in either place.

That matters because a treemap mixes large and very small tiles. Treemap::showsLabel gives a name only to tiles wider than 54 points and taller than 28, so many tiles are plain coloured patches. The user learns what such a patch is only after waiting for the tooltip, and even then has to guess where the tile's border runs.

The first decision is what to remember. I could keep the hovered entry's index or a pointer to it, but set() replaces entries_ and a resize changes the layout, so either would go stale while the pointer stands still. The file's opening comment already rejects a stored layout for that reason. I therefore remember only the pointer's position and let entryAt turn it into an entry whenever the answer is needed.

The second decision is where to keep that position. A member would be the obvious home, but it needs a change to the class declaration, and this feature can stay inside the implementation. A dynamic property on the widget does the same job: it lives and dies with the view, holds a QPointF in a QVariant, and disappears when it is set to an invalid QVariant. Asking QCursor::pos() during painting would avoid storage, but it would ignore the position carried by the event, so a test sending a synthetic move would see nothing.

Three small functions in an anonymous namespace are enough, since entryAt is public. hoveredEntry returns the entry under the remembered position, or nullptr when no position is stored. matchCursor sets Qt::PointingHandCursor when there is such an entry and calls unsetCursor otherwise. moveHover stores a new position, compares the entry before with the entry after, and calls update() only when they differ. Each move within a tile therefore costs two lookups, which is modest with a layout of at most 60 tiles, while a move brings a repaint only on crossing into or out of a tile.

Take two neighbouring rectangles as an example, the first at x 0 and the second at x 100, both at y 0 and each 100 wide and 40 high. At present, moving the pointer to (50, 20), then (60, 20), then (150, 20) changes neither the picture nor the cursor. With the new code, the move to (50, 20) goes from no entry to entries_[0], so the cursor becomes a hand and a repaint is scheduled. The move to (60, 20) finds the same entry and returns early. The move to (150, 20) finds entries_[1] and schedules another repaint, in which the highlight has moved.

For the highlight itself I prefer a translucent white wash over an outline. An outline drawn inside the tile needs room for its stroke, and narrow tiles have none, although they are the ones that need help most. The wash uses the same rounded rectangle as the tile, so it fits any tile that is painted at all. At an opacity of 0.15, an opaque fill component of 0.4 becomes 0.49, which is lighter but still recognisably the same colour. It is painted before the label, so the text lies on top of it undimmed, and a picked tile keeps its red underneath.

The remembered position has to be reconsidered whenever the layout changes beneath it. The picture takes care of itself: set() already calls update(), a resize brings a repaint, and paintEvent asks hoveredEntry afresh. The cursor is not part of the painting, so it needs an explicit call. I run matchCursor at the end of set(), after the new values are stored, and on QEvent::Resize, when the widget already has its new size. Opening a folder by clicking its tile probably leads to exactly this case, with new entries arriving under a resting pointer.

The position must also be forgotten. Leave is the ordinary case, and I treat Hide in the same way so that a view shown again later does not highlight a tile under a pointer that has since gone elsewhere. Both pass an invalid QVariant to moveHover, which removes the property. If a tile was highlighted, the cursor is reset and a repaint is requested; if none was, the function returns early.

Tooltips need one adjustment. The tooltip branch probably shows its text without giving Qt a rectangle to watch, in which case Qt leaves the tip up while the pointer moves on within the widget. With a highlight in place, the tip would name one tile while another is lit. moveHover therefore calls QToolTip::hideText() when the pointer leaves a tile it was on. It does this only when there was a previous entry, so arriving from outside the tiles does not ask for a tooltip to be hidden.

The events are only observed, never consumed. After the hover has been updated, MouseMove, Leave, Hide and Resize all continue to QWidget::event as they do now, so a parent that relies on an ignored mouse move still gets it. The tooltip branch keeps its early return, and neither entryAt nor its result changes, so callers that look up a point get the same entry as today.

A test should send a move onto a tile and check for Qt::PointingHandCursor and a lighter pixel in that tile, then send Leave and expect the original colour and cursor back. A second case should keep the position fixed, call set() with an empty list and expect the hand to go, because no entry remains under the pointer. A third could move within one tile and then into its neighbour, checking that only the neighbour is lighter afterwards.

@@ -2,8 +2,9 @@
  * Paints a folder's entries as tiles and turns a point of the view back into the entry under it.
  * Painting and hit testing each run Treemap::layout on the same entries, parent size and widget
  * size, so they agree without a stored layout that a resize would leave stale. The index ties the
- * two lists together: rectangle i belongs to entries_[i]. Clicks and tooltips both find their
- * entry through entryAt.
+ * two lists together: rectangle i belongs to entries_[i]. Clicks, tooltips and the hover highlight
+ * all find their entry through entryAt. For the highlight only the pointer's position is kept, not
+ * the tile under it, so new entries or a new size under a resting pointer light the right tile.
  */
 #include "OstrelApp/Widgets/Space/TreemapView.h"
 
@@ -17,12 +18,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property holding the pointer's last position over the view; absent while the pointer
+// is elsewhere.
+constexpr char hoverPoint[] = "hoverPoint";
+
+// The entry under the pointer as the view stands now, or nothing.
+const SpaceEntry* hoveredEntry(const TreemapView& view) {
+  const QVariant point = view.property(hoverPoint);
+  return point.isValid() ? view.entryAt(point.toPointF()) : nullptr;
+}
+
+// A hand where a click opens an entry, the inherited cursor elsewhere.
+void matchCursor(TreemapView& view) {
+  if (hoveredEntry(view))
+    view.setCursor(Qt::PointingHandCursor);
+  else
+    view.unsetCursor();
+}
+
+// Takes the pointer's new position; an invalid `point` forgets it. Repaints only when the pointer
+// came to another tile, not at every move.
+void moveHover(TreemapView& view, const QVariant& point) {
+  const SpaceEntry* before = hoveredEntry(view);
+  view.setProperty(hoverPoint, point);
+  if (hoveredEntry(view) == before) return;
+  // A tooltip still up names the tile the pointer has just left.
+  if (before) QToolTip::hideText();
+  matchCursor(view);
+  view.update();
+}
+
+}  // namespace
 
 TreemapView::TreemapView(std::function<void(const SpaceEntry&)> open, QWidget* parent)
     : QWidget(parent), open_(std::move(open)) {
   setObjectName("treemap");
+  // Moves arrive without a button held, so the highlight can follow the pointer.
   setMouseTracking(true);
 }
 
@@ -35,6 +72,8 @@
   parentBytes_ = parentBytes;
   picked_ = std::move(picked);
   update();
+  // The pointer may rest on the view while the tiles under it change.
+  matchCursor(*this);
 }
 
 const SpaceEntry* TreemapView::entryAt(const QPointF& point) const {
@@ -58,6 +97,7 @@
   painter.setClipPath(clip);
   painter.fillRect(rect(), Paint::color(Palette::whiteAt(0.04)));
   const auto rects = Treemap::layout(entries_, parentBytes_, width(), height());
+  const SpaceEntry* hovered = hoveredEntry(*this);
   QFont name = font();
   name.setPixelSize(11);
   name.setWeight(QFont::Medium);
@@ -68,7 +108,14 @@
     const Treemap::Rect shape = Treemap::tileShape(rects[i]);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Paint::color(Treemap::tileColor(entry, i, picked_.contains(entry.path))));
-    painter.drawRoundedRect(QRectF(shape.x, shape.y, shape.width, shape.height), 4, 4);
+    const QRectF tile(shape.x, shape.y, shape.width, shape.height);
+    painter.drawRoundedRect(tile, 4, 4);
+    if (&entry == hovered) {
+      // A wash rather than an outline: it shows on tiles too narrow for a stroke, and the label
+      // is painted over it.
+      painter.setBrush(Paint::color(Palette::whiteAt(0.15)));
+      painter.drawRoundedRect(tile, 4, 4);
+    }
     if (!Treemap::showsLabel(rects[i])) continue;
     // Inset by 5 pixels on each side: a rectangle of 100 by 40 leaves 90 by 30 for the text.
     const QRectF text(rects[i].x + 5, rects[i].y + 5, rects[i].width - 10, rects[i].height - 10);
@@ -106,6 +153,13 @@
     // Handled even when no tile is hit, so QWidget's own tooltip handling never runs.
     return true;
   }
+  if (event->type() == QEvent::MouseMove)
+    moveHover(*this, static_cast<QMouseEvent*>(event)->position());
+  else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+    moveHover(*this, QVariant());
+  else if (event->type() == QEvent::Resize)
+    matchCursor(*this);
+  // The hover only watches these events; QWidget still handles them as before.
   return QWidget::event(event);
 }
 
